Long options accept their value only as a separate word. Someone who types `--target=out`, as many command-line tools allow, is told that the option is unknown. Accept `--name=value` for long options that take a value, with the same meaning as the two-word form. A flag given a value this way should be rejected with a message that says it takes none.

`ParseOptions` compares the whole word with the option names. For a valued option it stores the following word through `args[++i]`, and for a flag it inserts the word into `p.flags`. Any other word reaching the last branch raises `EUsageError` with "unknown option " and the word. With `--target` among the valued options, `--target=out` matches neither set because the `=out` is part of the string being compared. The message is therefore misleading, since the option exists and only the spelling is unsupported. This matters in practice because the command that builds a self-extracting file takes `--target`, `--stub`, `--texts` and `--run`.

I will keep the exact comparisons first and look for an attached value only when they fail, so words that match an option today keep their meaning. A small file-local helper splits a word starting with two dashes at its first `=` and returns nothing for other words. The alternative is to split every word up front, but then the existing branches would have to handle two forms of the same option. Doing it in `ParseOptions` also means that the commands need no change: they still read the value under the plain option name.

For `--target=out`, the present code throws "unknown option --target=out", while the new code stores "out" under `--target`. Splitting at the first `=` matters for values that contain one themselves: `--run=setup /x=1`, passed as a single word, gives `--run` the value `setup /x=1`. A word such as `--target=` stores an empty string. I treat that as an explicitly empty value and not as a missing one, because the user did write the separator. The assignment goes into the same map entry as the two-word form, so a repeated option keeps its last value even when the two spellings are mixed.

Flags need their own answer. If `--unscramble` is a flag, `--unscramble=yes` must not silently turn it on, because `--unscramble=no` would then do the opposite of what it says. Today it is reported as an unknown option; the new text is "option --unscramble takes no value". It remains an `EUsageError`, so only the wording differs for a caller. A name in neither set, as in `--tarnet=out`, still gets the unknown-option message with the full word. Short options stay outside the new form: `-m=LZH` is still unknown, since the helper requires two dashes.

Tests should pin down that `--target=out` and `--target` followed by `out` produce equal `values`, and that a word after `--target=out` is still parsed on its own and not consumed as its value. They should also cover the second `=`, the empty value, a mixed repetition, the flag error with its text, and the continued rejection of `--tarnet=out` and `-m=LZH`.

@@ -22,6 +22,25 @@
     return it->second;
 }
 
+namespace {
+
+// A long option with its value attached: "--target=out" holds "--target" and "out".
+struct AttachedValue {
+    std::string option;
+    std::string value;
+};
+
+// Splits at the first '=', so the value may hold more of them. Returns nullopt for a word
+// without '=' and for short options: "-m=LZH" is not a spelling of "-m LZH".
+std::optional<AttachedValue> SplitAttachedValue(const std::string& word) {
+    if (!word.starts_with("--")) return std::nullopt;
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return AttachedValue{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 Parsed ParseOptions(const Args& args, const std::set<std::string>& valued, const std::set<std::string>& flags) {
     Parsed p;
     bool optionsDone = false;
@@ -42,6 +61,12 @@
             p.values[a] = args[++i];
         } else if (flags.count(a)) {
             p.flags.insert(a);
+        } else if (const auto attached = SplitAttachedValue(a); attached && valued.count(attached->option)) {
+            // "--target=" gives an empty value, not a missing one. Here too the last value wins.
+            p.values[attached->option] = attached->value;
+        } else if (attached && flags.count(attached->option)) {
+            // Ignoring the value would let "--flag=no" switch the flag on.
+            throw EUsageError("option " + attached->option + " takes no value");
         } else {
             throw EUsageError("unknown option " + a);
         }
